Frames shown on the play area's own Wayland surface can get stuck or vanish. When the game window is hidden and shown again, the surface stays tied to the window surface Qt has since destroyed, so new frames never appear. When presenting gives up because no shared image can be made, or because the compositor cannot scale buffers, the last frame keeps covering what Qt paints. A frame whose size is not a multiple of its buffer scale should also be left to Qt, since compositors may treat it as a protocol error. Frames should stay visible in these cases.

Present shows frames on m_pSurface, which is a subsurface of the window's wl_surface. Both objects are made once, under `if (!m_pSurface)`, and after that nothing asks whether the window surface they were made for is still the right one. Present does fetch pWindowSurface on every call, but the subsurface only uses it at creation.

That is a problem because Qt's Wayland plugin destroys the wl_surface of a window when the window is hidden and makes a new one when it is shown. A subsurface whose parent is destroyed is unmapped, and the protocol has no request to give it another parent. From then on Present attaches buffers, commits and returns true, while the compositor has nothing to show them on. The caller has no reason to fall back to Qt, so the play area stays without its frames.

The second problem is in the ways Present gives up. Its contract is that false means the caller paints through Qt from then on, so our surface has to get out of the way, because it lies above the window. The first guard does this by attaching a null buffer. The return after `if (!pBlock)` does not, and neither does the return for a ratio other than 1 on a compositor too old for wl_surface_set_buffer_scale. In both cases a frame that was already on the screen would stay there, on top of everything Qt paints.

The third case is the scale itself. The guard accepts any whole dRatio, but the protocol also wants the buffer's width and height to be multiples of the scale, and a compositor may answer a violation with a protocol error. Such an error ends the connection, which is Qt's connection as well, so it would take the whole program with it.

An example shows how this can arise. With QT_SCALE_FACTOR at 1.5 on an output of scale 2, the device pixel ratio is 3 and SurfaceScale gives 1.5, so dRatio is 2 and passes the rounding test. A play area 333 logical pixels wide has an image 999 device pixels wide. The present lines set buffer scale 2 and attach that buffer, although 999 is odd. With the new BufferScale, 999 % 2 is 1, the result is 0, and Present returns false before any surface is touched.

I put all the conditions on the image into BufferScale, which returns the scale or 0. The version test moves there too, and that is possible because a wl_surface inherits its version from the wl_compositor that creates it. CanScaleBuffers therefore asks the compositor object, and the answer is known before a surface exists. Today the surface is created and placed first, and only then does Present find out that it cannot be used at this ratio.

The scale is still set on every frame when the compositor supports it, also when it is 1. A window can move from an output of scale 2 to one of scale 1, and the surface would otherwise keep the old value. On a compositor without the request, only nScale 1 gets past BufferScale, and 1 is the default, so leaving the request out there is correct.

For the lost parent, the obvious test is to compare the current pWindowSurface with the one used at creation. On its own that is not enough. Qt frees the old proxy and allocates a new one of the same size, so the allocator may well return the same address, and a comparison of pointers would then call a dead parent alive. Comparing the object ids has the same weakness, because libwayland reuses ids as well.

So I also listen to QWindow::visibleChanged. When the window becomes invisible, the Parent record is marked bGone and stays marked even after the window is visible again. The pointer comparison remains useful for a play area that ends up in another window, where no hiding has to be involved. If Qt happens to keep its surface across a hide, the only cost is that our two objects are made again once.

The record needs a home, and the class has no member for it. I keep it as the user data of the wl_subsurface. The wl_surface would offer the same slot, but Qt may look at the user data of surfaces that turn up in its input events, while it never sees our subsurface object. Drop disconnects the signal before it deletes the record, so the lambda cannot run on freed memory. Disconnecting is also harmless if the QWindow is already gone.

Drop destroys the subsurface and then the surface, and sets both pointers to null. I use it for giving up as well, in place of the null buffer. Destroying a subsurface unmaps it immediately, and one way of leaving the screen is easier to keep right than two. If a later frame can be presented after all, the `if (!m_pSurface)` branch makes fresh objects. The destructor calls the same function and keeps its flush. On the fallback path I add no flush, because Qt's own painting follows and sends the requests along.

Take a window that is hidden and shown between two frames. Under the present lines, m_pSurface is non-null at the second frame, so creation is skipped and the buffer goes to the orphaned surface. Under the new lines, HangsOn returns false because bGone is true, Drop clears both pointers, and the branch below builds a subsurface on the current pWindowSurface. If Present is called while the window has no surface, it returns false as it does now, and it also drops the old objects.

The position needs care when the objects are rebuilt. A new subsurface becomes part of the window only when the parent surface is committed, and Place is what does that. It probably returns early when the point equals m_ptAt, and a window that comes back usually has the play area at the same point. I therefore set m_ptAt back to its initial value of (-1, -1) whenever a subsurface is created, so the next Place sends the position and commits the parent.

A test should use a compositor, probably a headless one. It should present a frame, hide and show the window, present again and check that the second frame is on the screen. Another should make shared memory fail after one good frame and check that Present returns false and that our surface is gone. The odd width of 999 at scale 2 should give false with the connection still alive, while a width of 1000 with an even height should still be presented. A frame at scale 1 should behave as before whatever its size.

@@ -1,5 +1,6 @@
 #include "platform/qt/wayland/WaylandPresenter.h"
 
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -33,6 +34,72 @@
 
 constexpr wl_buffer_listener kBuffer{Released};
 
+// The window surface a subsurface hangs on, kept as the subsurface's user
+// data. Qt destroys a window's surface when it hides the window, and the one
+// it makes later may have the same address: the hiding is noted too.
+struct Parent {
+    const wl_surface* pSurface = nullptr;
+    bool bGone = false;
+    QMetaObject::Connection onVisible{};
+};
+
+wl_subsurface* HangOn(QWindow* pWindow, wl_surface* pWindowSurface, wl_surface* pSurface)
+{
+    wl_subsurface* pSubsurface =
+        wl_subcompositor_get_subsurface(Wayland()->pSubcompositor, pSurface, pWindowSurface);
+    auto* pParent = new Parent{pWindowSurface};
+    pParent->onVisible = QObject::connect(pWindow, &QWindow::visibleChanged, pWindow, [pParent](bool bVisible) {
+        if (!bVisible)
+            pParent->bGone = true;
+    });
+    wl_subsurface_set_user_data(pSubsurface, pParent);
+    return pSubsurface;
+}
+
+bool HangsOn(wl_subsurface* pSubsurface, const wl_surface* pWindowSurface)
+{
+    const auto* pParent = static_cast<const Parent*>(wl_subsurface_get_user_data(pSubsurface));
+    return !pParent->bGone && pParent->pSurface == pWindowSurface;
+}
+
+// Takes the surface, if there is one, off the screen and forgets it.
+void Drop(wl_subsurface*& pSubsurface, wl_surface*& pSurface)
+{
+    if (!pSurface)
+        return;
+    auto* pParent = static_cast<Parent*>(wl_subsurface_get_user_data(pSubsurface));
+    QObject::disconnect(pParent->onVisible);
+    delete pParent;
+    wl_subsurface_destroy(pSubsurface);
+    wl_surface_destroy(pSurface);
+    pSubsurface = nullptr;
+    pSurface = nullptr;
+}
+
+// Surfaces have the version of the compositor object that makes them.
+bool CanScaleBuffers()
+{
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(Wayland()->pCompositor)) >=
+           WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Buffer pixels per surface coordinate for image on pWindow; 0 when the
+// compositor cannot show it as it is.
+int BufferScale(const QImage& image, const QWindow* pWindow)
+{
+    if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != image.width() * 4)
+        return 0;
+    const qreal dScale = image.devicePixelRatio() / SurfaceScale(pWindow);
+    const int nScale = int(std::round(dScale));
+    if (nScale < 1 || dScale != nScale)
+        return 0;
+    // A size that is no multiple of the scale may be a protocol error, which
+    // would end Qt's connection.
+    if (image.width() % nScale != 0 || image.height() % nScale != 0)
+        return 0;
+    return nScale == 1 || CanScaleBuffers() ? nScale : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandPresenter> WaylandPresenter::Create(QWidget& view)
@@ -50,10 +117,7 @@
 
 WaylandPresenter::~WaylandPresenter()
 {
-    if (m_pSubsurface)
-        wl_subsurface_destroy(m_pSubsurface);
-    if (m_pSurface)
-        wl_surface_destroy(m_pSurface);
+    Drop(m_pSubsurface, m_pSurface);
     wl_display_flush(Wayland()->pDisplay);
     // Buffers still alive keep the queue's events; they are freed with
     // their images, before the program ends.
@@ -111,23 +175,23 @@
 
 bool WaylandPresenter::Present(const QImage& image)
 {
-    // Buffer pixels per surface coordinate.
-    const qreal dRatio = image.devicePixelRatio() / SurfaceScale(m_view.window()->windowHandle());
+    QWindow* pWindow = m_view.window()->windowHandle();
     wl_surface* pWindowSurface = WindowSurface();
-    if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != image.width() * 4 ||
-        dRatio != std::round(dRatio) || !pWindowSurface) {
-        if (m_pSurface) {  // Qt paints the area from now on: show what it paints
-            wl_surface_attach(m_pSurface, nullptr, 0, 0);
-            wl_surface_commit(m_pSurface);
-        }
+    const int nScale = pWindowSurface ? BufferScale(image, pWindow) : 0;
+    if (nScale == 0) {
+        Drop(m_pSubsurface, m_pSurface);  // Qt paints the area from now on: show what it paints
         return false;
     }
     const std::optional<QImage> shown = Shareable(image);
     if (!shown)
         return true;  // the screen still shows the frame before
     Block* pBlock = Blocks::Of(*shown);
-    if (!pBlock)
+    if (!pBlock) {
+        Drop(m_pSubsurface, m_pSurface);  // here too Qt paints from now on
         return false;
+    }
+    if (m_pSurface && !HangsOn(m_pSubsurface, pWindowSurface))
+        Drop(m_pSubsurface, m_pSurface);  // a subsurface cannot change its parent
     if (!m_pSurface) {
         const WaylandGlobals& globals = *Wayland();
         m_pSurface = wl_compositor_create_surface(globals.pCompositor);
@@ -135,14 +199,13 @@
         wl_region* pNowhere = wl_compositor_create_region(globals.pCompositor);
         wl_surface_set_input_region(m_pSurface, pNowhere);
         wl_region_destroy(pNowhere);
-        m_pSubsurface = wl_subcompositor_get_subsurface(globals.pSubcompositor, m_pSurface, pWindowSurface);
+        m_pSubsurface = HangOn(pWindow, pWindowSurface, m_pSurface);
         wl_subsurface_set_desync(m_pSubsurface);  // a frame shows when it is committed
+        m_ptAt = QPoint(-1, -1);  // have Place commit the window's surface, which adds ours
     }
     Place(pWindowSurface);
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_pSurface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        wl_surface_set_buffer_scale(m_pSurface, int(dRatio));
-    else if (dRatio != 1)
-        return false;
+    if (CanScaleBuffers())
+        wl_surface_set_buffer_scale(m_pSurface, nScale);
     wl_surface_attach(m_pSurface, pBlock->buffer.pBuffer, 0, 0);
     wl_surface_damage(m_pSurface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(m_pSurface);
